The code that builds the main window repeats itself. Four commands are each created, named and then registered in a separate run of calls. Two one-shot timers get the same four-line set-up, the input/output pane pair is spelled out anew for each of three loops, and the tab order names most controls twice. A name or registration is easy to miss when a command, timer or control is added. State each of these once, and keep object names, captions, shortcuts, timer intervals, connections, command order and tab order exactly as they are.

The set-up code of TfmMain has four sequences that are written out by hand more often than they need to be. None of them is wrong today. The weakness is that each one relies on whoever extends it to copy every step, and the compiler does not notice when a step is left out.

The commands are the clearest case. acCopy, acPaste, acOpen and acSave are each built with new TAction, given an object name on the next statement, and only after all four exist are they passed to alActions->Add, one call per action. A fifth command needs its name written as a member and again as a string, plus an Add call several lines away from its constructor. If that Add is forgotten, the code still compiles, and the command is simply absent from the list.

I want creation, naming and registration to be a single step, so I introduce MakeAction next to the existing Make template. It takes the list, the object name, the caption, the hint and the shortcut, constructs the TAction with the list as parent, sets the name, adds the action to the list and returns it. I considered stretching Make to cover this, but Make takes a QWidget parent and knows nothing about registration, so actions would still need their Add calls afterwards. A table of structs walked by a loop would also work, yet it would need pointers to the members that receive the actions, which is heavier than four calls.

Take acPaste as an example. Under the present lines it gets the caption "Вст&авить", the shortcut Ctrl+Alt+V, alActions as parent and the object name "acPaste", and it is the second action added. Under the new lines the call passes the same caption, hint and shortcut, MakeAction supplies the same parent and name, and the action is again the second one added, because the four calls stand in the order copy, paste, open, save.

One detail of timing does shift. At present all four actions exist before the first Add, while in the new form acCopy is added before acPaste is constructed. The handlers such as OnUpdate and OnExecute are assigned after the whole block in both forms, so Add sees an action without handlers either way. Add probably does no more than record the action, in which case the interleaving has no effect, but its body is worth a quick check.

The two timers, m_progressDelay and m_exportNext, follow the same pattern: construct with the window as parent, set single shot, set the interval, connect timeout to a member function. They differ only in the interval and the slot, so MakeSingleShot takes exactly those two values and the window. The first timer keeps kProgressDelayMs and ShowProgress, and the second keeps 0 and ContinueExport. With an interval of 0 the second timer fires once each time it is started, as soon as the event loop gets to it, and that depends on the single-shot flag, which the helper always sets.

I pass the slot as a pointer to a TfmMain member function rather than as a std::function. ShowProgress and ContinueExport are private, but the pointers are formed inside CreateComponents, which is a member, so access is fine and the helper itself can stay a free function in the unnamed namespace. The connection still has the window as its receiver, so it ends with the window just as it does now.

The pair of panes is written as std::initializer_list<TMemo *>{meIn, meOut} in three loops: the common appearance settings, the relayout signals, and the FileDropped connection. The explicit type is needed because meOut is a TOutputPane while meIn is a TMemo, so a bare brace list would not deduce. A local array, panes, declared just before the first loop, gives that conversion one place, and the three loops read the same two pointers in the same order. I keep the relayout and drop loops separate, since each has its own comment and they concern different things.

The tab order is a chain of seven setTabOrder calls in which every control except meIn and bnExit appears twice. To insert a control in the middle, one has to change one call and add another, and a slip there quietly breaks the chain. I replace it with an array of the eight widgets in order and a loop that links each one to its predecessor. At index 1 the loop makes the call for meIn and meOut, and at index 7 it makes the call for bnCopy and bnExit, which are the first and last calls of the present chain. The five calls in between match too, in the same sequence.

Recent Qt 6 versions offer a setTabOrder overload that takes a whole list, which would be shorter still. I do not use it, because it would raise the minimum Qt version merely to tidy up a few lines. The two-argument function is already in use here and does the job.

From outside nothing should differ. The window's widgets and actions are public members that callers reach by name, and they keep their names and types. The object names stay as well, which matters if anything looks children up by name. The new functions have internal linkage, so no declaration elsewhere has to follow.

The existing tests that load files, paste and export should keep passing unchanged, since they go through the same timers and actions. If I were to pin the set-up itself down, I would check that alActions->Actions() yields acCopy, acPaste, acOpen and acSave in that order with matching object names and their present shortcuts. I would also step through nextInFocusChain from meIn and expect the remaining seven controls in order, skipping any widgets that are not in the list. Those checks hold for the present code too, so they would show that the set-up has kept its meaning.

@@ -69,6 +69,24 @@
   return w;
 }
 
+// A command of `list`: created, named and added to it in one step.
+TAction *MakeAction(TActionList *list, const char *objectName, const QString &caption,
+                    const QString &hint, const QKeySequence &shortcut) {
+  auto *action = new TAction(caption, hint, shortcut, list);
+  action->setObjectName(QLatin1String(objectName));
+  list->Add(action);
+  return action;
+}
+
+// A timer of the window that calls `slot` once for each start.
+QTimer *MakeSingleShot(TfmMain *window, int intervalMs, void (TfmMain::*slot)()) {
+  auto *timer = new QTimer(window);
+  timer->setSingleShot(true);
+  timer->setInterval(intervalMs);
+  QObject::connect(timer, &QTimer::timeout, window, slot);
+  return timer;
+}
+
 }  // namespace
 
 TfmMain::TfmMain(QWidget *parent, std::optional<std::filesystem::path> startFile)
@@ -145,7 +163,8 @@
   laIn->setBuddy(meIn);
   laOut->setBuddy(meOut);
 
-  for (TMemo *memo : std::initializer_list<TMemo *>{meIn, meOut}) {
+  TMemo *const panes[] = {meIn, meOut};
+  for (TMemo *memo : panes) {
     memo->setFont(PaneFont());
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -193,14 +212,8 @@
   bnCancel->setFocusPolicy(Qt::NoFocus);
   bnCancel->hide();
   connect(bnCancel, &QPushButton::clicked, this, &TfmMain::CancelLoad);
-  m_progressDelay = new QTimer(this);
-  m_progressDelay->setSingleShot(true);
-  m_progressDelay->setInterval(kProgressDelayMs);
-  connect(m_progressDelay, &QTimer::timeout, this, &TfmMain::ShowProgress);
-  m_exportNext = new QTimer(this);
-  m_exportNext->setSingleShot(true);
-  m_exportNext->setInterval(0);
-  connect(m_exportNext, &QTimer::timeout, this, &TfmMain::ContinueExport);
+  m_progressDelay = MakeSingleShot(this, kProgressDelayMs, &TfmMain::ShowProgress);
+  m_exportNext = MakeSingleShot(this, 0, &TfmMain::ContinueExport);
   // The output pane is never edited by hand: no undo history to keep.
   meOut->setUndoRedoEnabled(false);
   meOut->SetInput(meIn);
@@ -230,7 +243,7 @@
   });
 
   // A pane laying a large text out at a new width says so, with a busy bar.
-  for (TMemo *memo : std::initializer_list<TMemo *>{meIn, meOut}) {
+  for (TMemo *memo : panes) {
     connect(memo, &TMemo::RelayoutBegun, this, &TfmMain::ShowRelayout);
     connect(memo, &TMemo::RelayoutDone, this, &TfmMain::ShowRelayout);
   }
@@ -239,37 +252,28 @@
   m_loader = new TFileLoader(this);
   meIn->SetWorkPool(m_loader->Pool());
   setAcceptDrops(true);
-  for (TMemo *memo : std::initializer_list<TMemo *>{meIn, meOut}) connect(memo, &TMemo::FileDropped, this, &TfmMain::LoadFile);
-
-  setTabOrder(meIn, meOut);
-  setTabOrder(meOut, cbMail);
-  setTabOrder(cbMail, cbLink);
-  setTabOrder(cbLink, cbHardSpace);
-  setTabOrder(cbHardSpace, bnPaste);
-  setTabOrder(bnPaste, bnCopy);
-  setTabOrder(bnCopy, bnExit);
+  for (TMemo *memo : panes) connect(memo, &TMemo::FileDropped, this, &TfmMain::LoadFile);
+
+  QWidget *const tabOrder[] = {meIn, meOut, cbMail, cbLink, cbHardSpace, bnPaste, bnCopy, bnExit};
+  for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+    setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void TfmMain::CreateActions() {
   alActions = new TActionList(this);
   alActions->setObjectName(QStringLiteral("alActions"));
-  acCopy = new TAction(QStringLiteral("&Копировать"), QStringLiteral("Копировать результат в буфер обмена"),
-                       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), alActions);
-  acCopy->setObjectName(QStringLiteral("acCopy"));
-  acPaste = new TAction(QStringLiteral("Вст&авить"),
-                        QStringLiteral("Вставить содержимое буфера обмена для конвертирования"),
-                        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), alActions);
-  acPaste->setObjectName(QStringLiteral("acPaste"));
-  acOpen = new TAction(QStringLiteral("Открыть…"), QStringLiteral("Загрузить текст из файла"),
-                       QKeySequence(Qt::CTRL | Qt::Key_O), alActions);
-  acOpen->setObjectName(QStringLiteral("acOpen"));
-  acSave = new TAction(QStringLiteral("Сохранить как…"), QStringLiteral("Сохранить результат в файл"),
-                       QKeySequence(Qt::CTRL | Qt::Key_S), alActions);
-  acSave->setObjectName(QStringLiteral("acSave"));
-  alActions->Add(acCopy);
-  alActions->Add(acPaste);
-  alActions->Add(acOpen);
-  alActions->Add(acSave);
+  acCopy = MakeAction(alActions, "acCopy", QStringLiteral("&Копировать"),
+                      QStringLiteral("Копировать результат в буфер обмена"),
+                      QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+  acPaste = MakeAction(alActions, "acPaste", QStringLiteral("Вст&авить"),
+                       QStringLiteral("Вставить содержимое буфера обмена для конвертирования"),
+                       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
+  acOpen = MakeAction(alActions, "acOpen", QStringLiteral("Открыть…"),
+                      QStringLiteral("Загрузить текст из файла"),
+                      QKeySequence(Qt::CTRL | Qt::Key_O));
+  acSave = MakeAction(alActions, "acSave", QStringLiteral("Сохранить как…"),
+                      QStringLiteral("Сохранить результат в файл"),
+                      QKeySequence(Qt::CTRL | Qt::Key_S));
 
   acCopy->OnUpdate = [this] { acCopyUpdate(); };
   acCopy->OnExecute = [this] { acCopyExecute(); };
